The button bar has keyboard navigation, but with the keyboard in the bar the Home, End and Space keys do nothing of their own. Going from one end of the bar to the other takes repeated arrow presses, and Space does not press the marked button as users expect of a button.

Plain Home should mark the first usable button and End the last one up to Exit, passing over hidden or disabled buttons. Space should do what Enter does when the bar itself has the focus, once per press even if held. Existing hot keys must keep priority.

`PreTranslateMessage` is where the bar sees keys before they are dispatched. Inside the `HasAccelerators` block, a key-down that is not a host arrow key goes through a switch that starts with `VK_TAB` and ends with `VK_SHIFT`. What the switch does not consume is offered to `TranslateFrameAccelerator`, and after that to `CFormView::PreTranslateMessage`. Home, End and Space have no meaning of their own on this path, so unless a hot key is bound to them they end in the form view's default handling.

The need follows from how the bar is used. It is a row of buttons with one keyboard mark, and the only way along the row is one step at a time. Home and End are the usual keys for the two ends of such a row, and Space is the usual key for pressing a button. The pieces to build on exist already: `SetFocusButton` moves the mark, and the pane frame's `ActivateFocusedItem` is what Enter runs.

The first decision is where in `PreTranslateMessage` the new keys belong. Cases in the switch would be shorter, but the switch runs before the accelerators, so a hot key bound to Home, End or Space would stop working in the bar. I put the handling after `TranslateFrameAccelerator` has returned FALSE. A key that is a hot key today then stays one, and the bar takes only what nobody else claimed. The comment above the switch should say this, or the next reader will wonder why three navigation keys are missing there.

The second decision is what counts as usable. A button must have a window, be shown, and be enabled. For visibility I read the button's own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because that call also answers FALSE when a parent window is hidden, which says nothing about the button. Enabling has two sides: the skin's flag, which `EnableButton` sets through `EnableSkinButton`, and the window's `WS_DISABLED` style. `CanTakeMark` checks both, so a button disabled in either way is passed over.

The third decision is the range. The search runs from `BAR_SEARCH` to `BAR_EXIT` and leaves out the home-page button. `PressButton` has no command for that button, so a mark placed there by End would be one on which Enter and Space achieve nothing. Stopping at Exit keeps End on a button that can be pressed.

An example for Home: the mark is on `BAR_CONFIG`, and both `BAR_SEARCH` and `BAR_RESULTS` are disabled. At present Home falls through to the form view and the mark stays on `BAR_CONFIG`. With the new handling, `EndMarkButton` starts at `BAR_SEARCH`, rejects it and `BAR_RESULTS`, and returns `BAR_PLAYLIST`, which becomes the marked button.

An example for End: the exit button is hidden and the configuration toggle is shown and enabled. The loop starts at `BAR_EXIT`, `CanTakeMark` rejects it because `WS_VISIBLE` is missing, and the next index down, `BAR_CONFIG`, is returned. No separate test for the run mode is needed, because the button's own style already carries the answer. If no button in the range is usable the result is -1, and the key continues to the default handling as it does now.

Moving the mark takes more than drawing it. The frame keeps its own record of the position in `m_nCurItem` and `m_nCurBarButton`, and the next arrow or Enter probably starts from there. If only `SetFocusButton` ran, the highlight would sit on one button while Enter pressed another. `MoveMarkTo` therefore writes both frame members first and then calls `SetFocusButton`, which also takes the focus look from the other buttons in its range.

The keyboard focus needs the same care. After a mouse click the Windows focus may be on one of the child buttons and not on the bar. If Home then moved the mark but left the focus there, a following Space would go to the clicked button instead of the marked one. `MoveMarkTo` gives the focus to the bar when it is elsewhere. This runs the bar's ordinary focus handling, just as entering the bar by keyboard should, so I see no harm in it, and it is skipped when the bar already has the focus.

For Space I call `ActivateFocusedItem` on the pane frame instead of `PressButton` with the highlight index. That way Space and Enter share one path and cannot drift apart. I take the key only when the message is addressed to the bar's own window. A child button that has the focus has its own standard response to Space, and intercepting it there would change something that works today.

A held key matters for Space in particular. The search button both starts and stops a search, so automatic key repeat would start a search and stop it again straight away. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from a first press. Repeats are consumed without acting, so one press gives one command. Home and End need no such test, since repeating them leads to the same button.

Two more conditions keep the keys within their meaning. The bar is window number 0 of the keyboard navigation, so `HandleBarKey` refuses when `GetWindowNo` gives another number, because `m_nCurItem` then belongs to a different pane. It also refuses when Ctrl or Shift is down, so that only the plain keys are taken. Without a main frame there is no position to record, and the key falls through as before.

A pressed button may run a command that destroys the view. `HandleBarKey` touches nothing of the bar after `ActivateFocusedItem`, and `PreTranslateMessage` returns TRUE at once, so no member is read from a deleted object. The helpers can stay free functions in this source file, because the bar's public `GetButton`, `IsNormalSetShown` and `SetFocusButton` give them enough; the class declaration does not have to change.

A test should send `WM_KEYDOWN` messages through `PreTranslateMessage` with the window number at 0. It should pin Home with the first two buttons disabled, End with the exit button shown and hidden, and the values of `m_nCurItem`, `m_nCurBarButton` and the highlight index after each. For Space it should check one activation for a first press, none for a message with the repeat bit, and no interception for a message addressed to a child button. A last case should let the accelerator translation accept Home and check that the mark does not move.

@@ -4,7 +4,9 @@
  * made when GetButton first asks for it. A search runs from OnSearch, which sets g_bSearching and
  * the stop face, to OnSearchEnd, which undoes both; a second press only clears the flag. Panel
  * toggles pass through TogglePanel, and m_bPlayListShown and m_bConfigShown decide their
- * positions. The frame reaches the bar through the link object at the end.
+ * positions. The frame reaches the bar through the link object at the end. Most keys go to the
+ * frame, which keeps the keyboard position; Home, End and Space are the bar's own and are taken
+ * only when no accelerator wants them (HandleBarKey).
  */
 #include "shell/MenuView.h"
 #include "app/MainFrame.h"
@@ -33,6 +35,10 @@
 };
 
 const int kBarHeight = 79;       // the bar bitmap's height, stretched across the width
+// The range of buttons that Home and End choose from. The home-page button is left out:
+// PressButton has no command for it, so a mark placed there could not be pressed.
+const int kFirstMarkButton = BAR_SEARCH;
+const int kLastMarkButton = BAR_EXIT;
 // How long LeavePreviewForSearch lets messages run before it waits for the thumbnail worker, in
 // milliseconds.
 const DWORD kPreviewPumpMs = 3000;
@@ -70,6 +76,18 @@
 void EnableButton(CSkinButton* button, bool enabled)
 {
     if (button) button->EnableSkinButton(enabled);
+}
+
+// Whether Home or End may put the keyboard mark on a button: it has a window, is shown and is
+// enabled, both as a window and in its skin.
+bool CanTakeMark(CSkinButton* button)
+{
+    if (!button || !button->m_hWnd) return false;
+    // The button's own style is read, because IsWindowVisible also answers FALSE while a parent
+    // window is hidden.
+    const DWORD style = button->GetStyle();
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    return button->IsSkinButtonEnabled();
 }
 
 void ShowButton(CSkinButton* button, bool show)
@@ -747,6 +765,56 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+// The first (Home) or last (End) button of the set shown that can take the mark; -1 when none can.
+int EndMarkButton(CMenuView& bar, bool last)
+{
+    const bool normal = bar.IsNormalSetShown() != FALSE;
+    const int step = last ? -1 : 1;
+    int index = last ? kLastMarkButton : kFirstMarkButton;
+    for (; index >= kFirstMarkButton && index <= kLastMarkButton; index += step)
+        if (CanTakeMark(bar.GetButton(normal, index))) return index;
+    return -1;
+}
+
+void MoveMarkTo(CMenuView& bar, CMainFrame& frame, int index)
+{
+    // The frame's record goes along with the look, so that the next arrow or Enter starts from
+    // the button that is marked.
+    frame.m_nCurItem = index;
+    frame.m_nCurBarButton = index;
+    bar.SetFocusButton(index);
+    // After a mouse click the focus can be on a child button, which would then get the next Space
+    // in place of the marked one.
+    if (::GetFocus() != bar.m_hWnd) bar.SetFocus();
+}
+
+// The bar's own keys, given a key-down that no accelerator took: Home and End move the mark, Space
+// does what Enter does. Gives false for a key that is left to the default handling.
+bool HandleBarKey(CMenuView& bar, IPaneFrame* paneFrame, const MSG* msg)
+{
+    const WPARAM key = msg->wParam;
+    if (key != VK_HOME && key != VK_END && key != VK_SPACE) return false;
+    // With another window number the frame's current item belongs to another pane.
+    CMainFrame* frame = g_pMainFrame;
+    if (!frame || frame->GetWindowNo() != 0) return false;
+    // Only the plain keys.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    if (key == VK_SPACE) {
+        // A child button with the focus answers Space itself.
+        if (msg->hwnd != bar.m_hWnd) return false;
+        // The repeats of a held key are swallowed, or they would stop the search that the first
+        // press started. The command may destroy the bar: nothing of it is used afterwards.
+        if (!(HIWORD(msg->lParam) & KF_REPEAT)) paneFrame->ActivateFocusedItem();
+        return true;
+    }
+    const int target = EndMarkButton(bar, key == VK_END);
+    if (target < 0) return false;
+    MoveMarkTo(bar, *frame, target);
+    return true;
+}
+}
+
 BOOL CMenuView::PreTranslateMessage(MSG* pMsg)
 {
     IPaneFrame* frame = GetPaneFrame();
@@ -764,7 +832,8 @@
             return TRUE;
         }
         // Keys for which IsHostArrowKey answers true skip the switch and go to the accelerators;
-        // plain arrows move the frame's focus.
+        // plain arrows move the frame's focus. Home, End and Space are not among the cases: they
+        // wait until the accelerators have refused them.
         if (down && !IsHostArrowKey(pMsg)) {
             switch (key) {
             case VK_TAB: frame->PassTabKey(); return TRUE;
@@ -778,6 +847,9 @@
             }
         }
         if (frame->TranslateFrameAccelerator(pMsg)) return TRUE;
+        // After the accelerators, so that a hot key on one of these keys keeps working. The view
+        // may be gone when this gives true, so the return follows at once.
+        if (down && HandleBarKey(*this, frame, pMsg)) return TRUE;
     }
     return CFormView::PreTranslateMessage(pMsg);
 }
@@ -805,7 +877,8 @@
 }
 
 // Gives one button the highlight and takes the focus look from the others in the range, so that
-// one at most shows as current. HighlightButton does not reset its neighbours that widely.
+// one at most shows as current. HighlightButton does not reset its neighbours that widely. The
+// frame's current item is not changed here; MoveMarkTo sets it before calling this.
 void CMenuView::SetFocusButton(int nIndex)
 {
     m_nHighlight = nIndex;
